The routing modes can write rules that point at an outbound that does not exist. When an imported configuration has white space around a tag, such as " proxy " or " direct ", we recognise the outbound by its trimmed tag, but the rules we generate name the trimmed text. The engine matches tags exactly, so that traffic has no outbound to go to. The disabled, custom direct, custom proxy and block modes should write rules carrying the chosen outbound's tag exactly as the configuration has it. Leave the outbounds' own tags alone, and keep reporting the primary tag trimmed to other callers.

The file treats outbound tags in two ways that do not agree. When it looks for an outbound, it trims the tag first: `ensureOutbound` compares `TrimSpaceView` of the tag with the wanted one, and `firstXrayPrimaryOutboundTag` returns the trimmed text. When it writes a rule, it uses that trimmed text or a plain literal as `outboundTag`. Nothing here changes the tag inside the outbound itself, so the rule and the outbound can end up with different strings.

That matters because the engine resolves `outboundTag` by exact comparison with the outbound tags. A tag of " proxy " and a rule that names "proxy" are unrelated to it. The configuration looks sensible to a person reading it, and our own code considers the outbound present, yet the rule leads nowhere.

Disabled mode shows this most plainly. Take `outbounds` with one entry, protocol "vless" and tag " proxy ". At present `firstXrayPrimaryOutboundTag` gives "proxy", and the single catch-all rule carries "proxy", which no outbound has. With the new code the rule carries " proxy ", the same string as the outbound, and it therefore reaches the server.

The direct side has the same fault with an extra twist. Suppose the configuration already has a freedom outbound tagged " direct " and the user lists example.com in custom mode. `ensureOutbound` sees a match after trimming and returns without appending the standard outbound, while the rule is written with the literal "direct". So the tolerant comparison suppresses the very outbound that would have made the rule work. Under the new code the rule for example.com carries " direct ". Block mode repeats the pattern with "block".

One obvious cure is to trim the tags in the configuration itself. I decide against it, because a configuration may refer to its outbounds from places this code does not manage, such as existing rules that block mode keeps, and those references would break if the tag changed underneath them. `ensureOutbound` also deliberately leaves a matching array as it was, and I want to keep that promise.

The other obvious cure is to make `ensureOutbound` compare exactly, so that a padded tag no longer counts and a clean "direct" outbound is appended. That would repair direct and block, but it would leave two outbounds with almost the same name, and it does nothing for the primary, which cannot be invented. Copying the existing tag into the rule handles all three targets in one way.

So I separate finding an outbound from presenting its tag. `findWrittenTag` returns a pointer to the stored string that answers to a name, and `findPrimaryTag` does the same for the first tagged proxy outbound. `writtenOr` turns either result into the string a rule should carry, with the conventional name as the fallback. `ensureOutbound` uses `findWrittenTag` too, so the test for "already present" and the choice of rule target cannot drift apart.

In `findWrittenTag` an exact match wins over one that only matches after trimming, even if the padded one comes first. With " direct " followed by "direct", rules that name "direct" reach the second outbound today, and they should keep doing so. Only when no exact match exists does the first padded tag get used.

The primary needs a different rule. I do not want to take the trimmed name and look it up again, because a freedom outbound tagged " proxy" could sit in front of the real proxy and answer to that name, which would send tunnel traffic out directly. `findPrimaryTag` therefore returns the tag of the very outbound that passed the protocol check. One consequence is visible: if a primary " proxy " is followed by another outbound tagged exactly "proxy", the generated rules now name the first one instead of the second. That is what "first primary" means, so I accept the difference.

`firstXrayPrimaryOutboundTag` has to keep its result. The HTTP ping code calls it, and its contract promises the trimmed tag, or "proxy" when no tagged proxy outbound exists. It becomes a trim over the same search, and trimming the fallback "proxy" leaves it unchanged. A tag of white space alone is still skipped, as is an outbound whose protocol is auxiliary or missing.

Order matters in the custom modes. The direct outbound has to be ensured before its tag is looked up, so `applyXrayCustomRouting` now does that itself, as `applyXrayCustomProxyRouting` already does. Reading the primary afterwards is safe, since the appended outbound has protocol "freedom" and cannot be chosen. `applyXrayRulesRouting` keeps using the tags it is given, which matches its description. It probably ensures the direct outbound as well, and a second call then finds the tag and returns.

Block mode needs care because it must not touch anything when no line is usable. It first builds the rules and returns if there are none, and only then ensures the block outbound. I keep that order and set `outboundTag` on the new rules once the outbound is known to exist. This happens before the existing rules are gathered into the same vector, so those keep their own targets.

Inside `ensureOutbound`, the presence check now comes before the array is rebuilt. Nothing can return halfway through the loop any more, which means the object entries can be moved instead of copied. The outcome is the same as before: a match leaves the array alone, and otherwise the non-object entries are dropped and `standard` goes last. The pointers that the finders return are copied into strings before the configuration is modified again, so none of them dangles.

Tests should pin a padded primary in disabled mode, padded " direct " in both custom modes, and padded " block " in block mode, each time checking that the outbounds are unchanged. They should also cover the exact match winning over an earlier padded one, and a padded freedom outbound that must not replace the primary. One thing still has to be checked: code that reads rules back into user lines may compare `outboundTag` with "direct" or "block" without trimming, and it would then miss the padded form. Configurations with clean tags give the same rules as before, so ordinary round trips are unaffected.

@@ -2,9 +2,11 @@
  * Builds the engine's routing section from the user's rule lines and makes sure the outbounds
  * those rules name exist. Each apply function leaves a configuration that is not an object
  * untouched. The disabled, custom direct and custom proxy modes replace "routing" whole, while
- * block mode puts its rules in front of the existing ones. The catch-all target comes from
- * firstXrayPrimaryOutboundTag, which skips auxiliary protocols. The "direct" and "block" outbounds
- * are appended through ensureOutbound only when no outbound already carries that tag.
+ * block mode puts its rules in front of the existing ones. The primary outbound comes from
+ * findPrimaryTag, which skips auxiliary protocols. The "direct" and "block" outbounds are appended
+ * through ensureOutbound only when no outbound already carries that tag. Tags are recognised after
+ * trimming, but the engine matches them byte for byte, so the modes' rules carry the outbound's tag
+ * exactly as the configuration has it.
  */
 #include "vpn/routing_apply.h"
 
@@ -18,6 +20,36 @@
 // to tag.
 json catchAllRule(const std::string& tag) {
   return json{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", tag}};
+}
+
+// The string under key, untrimmed, or null when obj has no such string.
+const std::string* stringMember(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The stored tag of the outbound that answers to `tag`, or null when there is none. An exact match
+// wins; otherwise it is the first tag that is equal after trimming.
+const std::string* findWrittenTag(const json& cfg, std::string_view tag) {
+  if (!cfg.is_object()) return nullptr;
+  auto it = cfg.find("outbounds");
+  if (it == cfg.end() || !it->is_array()) return nullptr;
+  const std::string* padded = nullptr;
+  for (const auto& ob : *it) {
+    const std::string* t = stringMember(ob, "tag");
+    if (!t) continue;
+    if (*t == tag) return t;
+    if (!padded && TrimSpaceView(*t) == tag) padded = t;
+  }
+  return padded;
+}
+
+// The tag a rule has to carry: the stored one if an outbound was found, else the usual name.
+std::string writtenOr(const std::string* written, const char* fallback) {
+  if (written) return *written;
+  return fallback;
 }
 
 std::vector<json> rulesFromLines(const std::vector<std::string>& lines, const std::string& tag) {
@@ -34,15 +66,13 @@
 // Keeps the object outbounds; appends `standard` unless one is tagged `tag`.
 void ensureOutbound(json& cfg, std::string_view tag, const json& standard) {
   if (!cfg.is_object()) return;
+  // An existing outbound with this tag (compared after trimming) leaves the whole array as it was,
+  // non-object entries included.
+  if (findWrittenTag(cfg, tag)) return;
   json kept = json::array();
   if (auto it = cfg.find("outbounds"); it != cfg.end() && it->is_array()) {
-    for (const auto& ob : *it) {
-      if (!ob.is_object()) continue;
-      auto t = ob.find("tag");
-      // An existing outbound with this tag (compared after trimming) leaves the whole array as it
-      // was, non-object entries included.
-      if (t != ob.end() && t->is_string() && TrimSpaceView(t->get_ref<const std::string&>()) == tag) return;
-      kept.push_back(ob);
+    for (auto& ob : *it) {
+      if (ob.is_object()) kept.push_back(std::move(ob));
     }
   }
   // Reached only when no tag matched: non-object entries are dropped, and a missing or non-array
@@ -52,9 +82,24 @@
 }
 
 std::string lowerTrimmedString(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return "";
-  return ToLowerASCII(TrimSpaceView(it->get_ref<const std::string&>()));
+  const std::string* s = stringMember(obj, key);
+  if (!s) return "";
+  return ToLowerASCII(TrimSpaceView(*s));
+}
+
+// The stored tag of the first tagged proxy outbound, or null when there is none.
+const std::string* findPrimaryTag(const json& cfg) {
+  if (!cfg.is_object()) return nullptr;
+  auto it = cfg.find("outbounds");
+  if (it == cfg.end() || !it->is_array()) return nullptr;
+  for (const auto& ob : *it) {
+    // The protocol is lowered and trimmed before the aux check, so " Freedom " is skipped like
+    // "freedom".
+    if (!ob.is_object() || isXrayAuxProtocol(lowerTrimmedString(ob, "protocol"))) continue;
+    const std::string* t = stringMember(ob, "tag");
+    if (t && !TrimSpaceView(*t).empty()) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,20 +124,8 @@
 }
 
 std::string firstXrayPrimaryOutboundTag(const json& cfg) {
-  if (!cfg.is_object()) return "proxy";
-  auto it = cfg.find("outbounds");
-  if (it == cfg.end() || !it->is_array()) return "proxy";
-  for (const auto& ob : *it) {
-    // The protocol is lowered and trimmed before the aux check, so " Freedom " is skipped like
-    // "freedom".
-    if (!ob.is_object() || isXrayAuxProtocol(lowerTrimmedString(ob, "protocol"))) continue;
-    auto t = ob.find("tag");
-    if (t == ob.end() || !t->is_string()) continue;
-    std::string_view tag = TrimSpaceView(t->get_ref<const std::string&>());
-    if (!tag.empty()) return std::string(tag);
-  }
-  // Also the result when there are no outbounds or none is a tagged proxy.
-  return "proxy";
+  // "proxy" is the result when there are no outbounds or none is a tagged proxy.
+  return TrimSpace(writtenOr(findPrimaryTag(cfg), "proxy"));
 }
 
 void ensureXrayDirectOutbound(json& cfg) {
@@ -119,19 +152,22 @@
 void applyXrayDisabledRouting(json& cfg) {
   if (!cfg.is_object()) return;
   // No direct outbound is added here, since the single rule targets only the primary.
-  std::string primary = firstXrayPrimaryOutboundTag(cfg);
+  std::string primary = writtenOr(findPrimaryTag(cfg), "proxy");
   cfg["routing"] = json{{"domainStrategy", "AsIs"}, {"rules", json::array({catchAllRule(primary)})}};
 }
 
 void applyXrayCustomRouting(json& cfg, const std::vector<std::string>& lines) {
-  // The primary tag is read before the direct outbound is added; as a freedom outbound it could
-  // not be chosen anyway.
-  applyXrayRulesRouting(cfg, lines, "direct", firstXrayPrimaryOutboundTag(cfg));
+  // The direct outbound is added first so that its tag can be looked up; as a freedom outbound it
+  // cannot be chosen as the primary.
+  ensureXrayDirectOutbound(cfg);
+  applyXrayRulesRouting(cfg, lines, writtenOr(findWrittenTag(cfg, "direct"), "direct"),
+                        writtenOr(findPrimaryTag(cfg), "proxy"));
 }
 
 void applyXrayCustomProxyRouting(json& cfg, const std::vector<std::string>& lines) {
   ensureXrayDirectOutbound(cfg);
-  applyXrayRulesRouting(cfg, lines, firstXrayPrimaryOutboundTag(cfg), "direct");
+  applyXrayRulesRouting(cfg, lines, writtenOr(findPrimaryTag(cfg), "proxy"),
+                        writtenOr(findWrittenTag(cfg, "direct"), "direct"));
 }
 
 void applyXrayBlockRouting(json& cfg, const std::vector<std::string>& lines) {
@@ -140,6 +176,9 @@
   // With no usable lines, neither the block outbound nor the routing section is touched.
   if (rules.empty()) return;
   ensureXrayBlockOutbound(cfg);
+  // Only now is the block outbound sure to exist, so the new rules take its stored tag here.
+  const std::string blockTag = writtenOr(findWrittenTag(cfg, "block"), "block");
+  for (auto& rule : rules) rule["outboundTag"] = blockTag;
   json& routing = cfg["routing"];
   // A missing or non-object routing becomes one with domainStrategy "AsIs" before the existing
   // rules are gathered.
